The codec tests check a failure by its exception type and its text, but not by the TCodecFault it carries. Callers use that fault to explain a failure to a player, so a wrong one would pass unnoticed. Each codec failure tested here should have its fault checked together with its text and the resulting LastAction. The result codes behind those failures should have their faults pinned too. Also cover a second member with a changed size or cut short, a refused write during pass-through, and reuse of one instance after every kind of failure tested. No existing check may be weakened.

EZLibError carries two things, a text and a TCodecFault. CodecTypes.h describes the fault as what went wrong in words a caller can explain to a player without reading the failure's text. The failure checks in these tests only read what(). TErrorCase has a message and a headerCounter, its TEST_P compares std::string(e.what()) with c.message, and the stream tests compare e.what() with a literal. The part of the failure that callers are meant to act on is therefore not covered.

The ChangedCrc row shows the gap. Its input is Member(kA) with one bit flipped eight bytes from the end, and it expects "crc error" with a header counter of 1. If the codec threw EZDecompressionError with that text but with TCodecFault::Other, the present body would pass, because it never calls Fault(). With the fault checked, the same input has to give "crc error" and CrcMismatch, and the wrong fault would be reported as "Other" against "CrcMismatch".

I could add a fault column to TErrorCase and one more EXPECT_EQ in each catch block. That would spread the pairing of text and fault over about fifteen table rows and several hand-written handlers. The pairing is a property of the codec and not of each test, so I want to write it once. A small TFailure struct with a message and a fault, plus one named constant per kind of failure, does that, and a table row then simply names the failure it expects.

The handlers have a second problem, which is repetition. The threaded failure test, the short-write test and the failed-read test each write out the same try, FAIL and catch sequence, and they do not agree on what follows it. In the threaded test, the loop over refused writes checks LastAction, while the loop over failing reads stops after comparing "file error". The loop that cuts the deflate data at many places does not check LastAction either.

So I put the check into one template, ExpectFailure, which takes the exception type as its parameter, with two thin wrappers for Compress and Decompress. Each wrapper names its own exception type and its own LastAction value. EZCompressionError and EZDecompressionError are siblings under EZLibError, so catching the base class would be too loose: a decompression that threw the compression error would get through. The template catches exactly the type it is given.

An exception of another type needs some care. The failed-read test today catches both sibling types and uses EXPECT_TRUE or EXPECT_FALSE on c.compress to report the wrong one. I keep that strictness with a second handler for Exception, the base of the program's own failures, which records a test failure containing the text it found. Inside a loop this also means that the remaining cases still run. Anything outside that hierarchy escapes and fails the test through GoogleTest itself.

The missing-exception case changes slightly. FAIL() returns from the function it stands in, so inside a helper it would only leave the helper. I use ADD_FAILURE() there, which records the failure and lets the LastAction check run as well. The test still fails, and the surrounding SCOPED_TRACE names the case. In the loop over cuts, the position now goes into a trace, because the helper has no cut to print.

TCodecFault is a scoped enum over std::uint8_t, so a failed comparison would print as a raw value that nobody can read. A PrintTo overload in this file's unnamed namespace would not help, since argument-dependent lookup for a q4 type does not search that namespace. Comparing names through a FaultName function avoids the problem. Every enumerator has its own name, so comparing names is as strict as comparing values, and a value outside the enum gives a text with its number.

The constants follow from the texts and from the enum's comments. "buffer error" goes with DataEndsEarly, "data error" with DataCorrupt, "file error" with ReadFailed, and "stream write error" with WriteFailed, while the crc and size texts go with CrcMismatch and SizeMismatch. The codec probably builds its exceptions through FaultOfCode and ZErrorMessage from a single code. One consequence is worth knowing: HeaderCutInName is input that ends early, yet its text is "data error", so the matching fault is DataCorrupt and not DataEndsEarly. I follow the code behind the text here.

Because FaultOfCode is declared in CodecCodes.h beside ZErrorMessage, I also pin it directly. The existing message test covers a few texts by number and says nothing about faults. A second test goes through kZErrNo, kZDataError, kZMemError, kZBufError and the codec's own three codes, and expects both the text and the fault for each. This is the only practical way to reach OutOfMemory. I leave out kZNeedDict, kZStreamError and kZVersionError, because the headers do not say which fault they map to, and guessing would turn an assumption into a requirement.

The error table covers the second member unevenly. It has a changed CRC and a bad header there, but neither a changed size nor data that is cut short. I add both, each with a header counter of 2, since the second header is accepted before the failure appears. For Member(kA) followed by Member(kB) without its last 48 bytes, the eight trailer bytes and 40 bytes of deflate data are gone. The expected result is "buffer error" with DataEndsEarly, just as DeflateCutShort expects for a single member.

The short-write test covers compression and the decompression of a member, but not the copying of plain input. The failed-read test does have a pass-through case, with kBig, so the write side should have one too. kBig is 40000 bytes and the largest limit in that loop is 20000, so each limit refuses part of the copy, and the expected failure is the same "stream write error" with WriteFailed.

InstanceIsReusableAfterAFailure provokes one failure, a changed CRC, and then uses the instance once in each direction. TgZip keeps its properties between operations, so the other ways out of an operation deserve the same proof. I run a single instance through the crc, size, data and cut failures, and then through a failing read and a refused write in both directions. After each of them it has to decompress Member(kB) and compress kA correctly, with LastAction back at gzDecompressAction and gzCompressAction. Using one instance throughout is deliberate, because state left over by an earlier failure would then show up in a later step.

The existing checks all remain: the same inputs, texts, exception types, header counters and limits are still tested, and LastAction is checked in more places than before. The opening comment lists what is checked on each engine, so it should now mention the faults as well. Nothing outside the tests has to change, because Fault() and FaultOfCode are already declared in headers that reach this code.

@@ -5,7 +5,8 @@
 //
 // The file is built once per deflate engine of the build (tests/CMakeLists.txt
 // defines Q4_CODEC_TEST_ENGINE for each): every codec here runs on kEngine, so
-// the framing, the messages and the events are checked on each engine.
+// the framing, the messages, the faults and the events are checked on each
+// engine.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -220,6 +221,61 @@
 private:
     std::size_t step_;
 };
+
+// ---------------------------------------------------------------- Expected failures
+
+// What a failure of the codec tells: the text a user reads, and the fault a
+// caller acts on without reading the text.
+struct TFailure {
+    std::string message;
+    TCodecFault fault;
+};
+
+const TFailure kBufferFailure{"buffer error", TCodecFault::DataEndsEarly};
+const TFailure kDataFailure{"data error", TCodecFault::DataCorrupt};
+const TFailure kCrcFailure{"crc error", TCodecFault::CrcMismatch};
+const TFailure kSizeFailure{"size mismarch", TCodecFault::SizeMismatch};
+const TFailure kReadFailure{"file error", TCodecFault::ReadFailed};
+const TFailure kWriteFailure{"stream write error", TCodecFault::WriteFailed};
+
+// The fault's name, so that a failed comparison can be read.
+std::string FaultName(TCodecFault fault) {
+    switch (fault) {
+        case TCodecFault::Other: return "Other";
+        case TCodecFault::DataEndsEarly: return "DataEndsEarly";
+        case TCodecFault::DataCorrupt: return "DataCorrupt";
+        case TCodecFault::CrcMismatch: return "CrcMismatch";
+        case TCodecFault::SizeMismatch: return "SizeMismatch";
+        case TCodecFault::ReadFailed: return "ReadFailed";
+        case TCodecFault::WriteFailed: return "WriteFailed";
+        case TCodecFault::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// The operation must throw an E with the expected text and fault.
+template <typename E>
+void ExpectFailure(const std::function<void()>& operation, const TFailure& expected) {
+    try {
+        operation();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        EXPECT_EQ(std::string(e.what()), expected.message);
+        EXPECT_EQ(FaultName(e.Fault()), FaultName(expected.fault));
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "an exception of another type: " << e.what();
+    }
+}
+
+void ExpectCompressFailure(TgZip& gz, TStream& in, TStream& out, const TFailure& expected) {
+    ExpectFailure<EZCompressionError>([&] { gz.Compress(in, out); }, expected);
+    EXPECT_EQ(gz.LastAction(), gzErrorOnCompressAction);
+}
+
+void ExpectDecompressFailure(TgZip& gz, TStream& in, TStream& out, const TFailure& expected) {
+    ExpectFailure<EZDecompressionError>([&] { gz.Decompress(in, out); }, expected);
+    EXPECT_EQ(gz.LastAction(), gzErrorOnDecompressAction);
+}
 
 // ---------------------------------------------------------------- Compress
 
@@ -429,13 +485,7 @@
         TShortWriteStream out(limit);
         TgZip gz(kEngine);
         gz.SetThreads(3);
-        try {
-            gz.Compress(in, out);
-            FAIL() << "no exception";
-        } catch (const EZCompressionError& e) {
-            EXPECT_STREQ(e.what(), "stream write error");
-        }
-        EXPECT_EQ(gz.LastAction(), gzErrorOnCompressAction);
+        ExpectCompressFailure(gz, in, out, kWriteFailure);
     }
     // A read that fails in the first piece, between pieces, in the last.
     for (const std::size_t good : {std::size_t{0}, 2 * kPiece, 4 * kPiece}) {
@@ -444,12 +494,7 @@
         TMemoryStream out;
         TgZip gz(kEngine);
         gz.SetThreads(3);
-        try {
-            gz.Compress(in, out);
-            FAIL() << "no exception";
-        } catch (const EZCompressionError& e) {
-            EXPECT_STREQ(e.what(), "file error");
-        }
+        ExpectCompressFailure(gz, in, out, kReadFailure);
     }
 }
 
@@ -678,7 +723,7 @@
 struct TErrorCase {
     std::string name;
     std::function<Bytes()> input;
-    std::string message;
+    TFailure failure;
     std::uint32_t headerCounter;
 };
 
@@ -689,13 +734,8 @@
 TEST_P(TgZipDecompressError, RaisesTheCodecMessage) {
     const auto& c = GetParam();
     TgZip gz(kEngine);
-    try {
-        (void)DecompressWith(gz, c.input());
-        FAIL() << "no exception";
-    } catch (const EZDecompressionError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_EQ(gz.LastAction(), gzErrorOnDecompressAction);
+    TMemoryStream in(c.input()), out;
+    ExpectDecompressFailure(gz, in, out, c.failure);
     EXPECT_EQ(gz.HeaderCounter(), c.headerCounter);
 }
 
@@ -717,28 +757,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TgZipDecompressError,
     testing::Values(
-        TErrorCase{"ChangedCrc", [] { return WithFlippedLastBit(Member(kA), 8); }, "crc error", 1},
-        TErrorCase{"ChangedSize", [] { return WithFlippedLastBit(Member(kA), 4); }, "size mismarch", 1},
+        TErrorCase{"ChangedCrc", [] { return WithFlippedLastBit(Member(kA), 8); }, kCrcFailure, 1},
+        TErrorCase{"ChangedSize", [] { return WithFlippedLastBit(Member(kA), 4); }, kSizeFailure, 1},
         TErrorCase{"SecondMemberChangedCrc", [] { return Member(kA) + WithFlippedLastBit(Member(kB), 8); },
-                  "crc error", 2},
-        TErrorCase{"Method7", [] { return WithByte(Member(kA), 2, 7); }, "data error", 0},
-        TErrorCase{"ReservedFlag20", [] { return WithByte(Member(kA), 3, 0x20); }, "data error", 0},
-        TErrorCase{"MagicOnly", [] { return Bytes{0x1F, 0x8B}; }, "data error", 0},
+                  kCrcFailure, 2},
+        TErrorCase{"SecondMemberChangedSize", [] { return Member(kA) + WithFlippedLastBit(Member(kB), 4); },
+                  kSizeFailure, 2},
+        TErrorCase{"SecondMemberCutShort", [] { return Member(kA) + WithoutLast(Member(kB), 8 + 40); },
+                  kBufferFailure, 2},
+        TErrorCase{"Method7", [] { return WithByte(Member(kA), 2, 7); }, kDataFailure, 0},
+        TErrorCase{"ReservedFlag20", [] { return WithByte(Member(kA), 3, 0x20); }, kDataFailure, 0},
+        TErrorCase{"MagicOnly", [] { return Bytes{0x1F, 0x8B}; }, kDataFailure, 0},
         TErrorCase{"HeaderCutInName",
                   [] {
                       TGzipHeaderSpec h;
                       h.name = "name";
                       return WithoutLast(HeaderBytes(h), 1);  // no zero byte after the name
                   },
-                  "data error", 1},
-        TErrorCase{"HeaderWithoutData", [] { return HeaderBytes({}); }, "buffer error", 1},
-        TErrorCase{"DeflateCutShort", [] { return WithoutLast(Member(kBig), 8 + 40); }, "buffer error", 1},
-        TErrorCase{"DeflateInvalidBlockType", [] { return WithByte(Member(kA), 10, 0x07); }, "data error", 1},
-        TErrorCase{"TrailerCutInCrc", [] { return WithoutLast(Member(kA), 6); }, "crc error", 1},
-        TErrorCase{"TrailerWithoutSize", [] { return WithoutLast(Member(kA), 4); }, "size mismarch", 1},
-        TErrorCase{"TrailerCutInSize", [] { return WithoutLast(Member(kA), 1); }, "size mismarch", 1},
+                  kDataFailure, 1},
+        TErrorCase{"HeaderWithoutData", [] { return HeaderBytes({}); }, kBufferFailure, 1},
+        TErrorCase{"DeflateCutShort", [] { return WithoutLast(Member(kBig), 8 + 40); }, kBufferFailure, 1},
+        TErrorCase{"DeflateInvalidBlockType", [] { return WithByte(Member(kA), 10, 0x07); }, kDataFailure, 1},
+        TErrorCase{"TrailerCutInCrc", [] { return WithoutLast(Member(kA), 6); }, kCrcFailure, 1},
+        TErrorCase{"TrailerWithoutSize", [] { return WithoutLast(Member(kA), 4); }, kSizeFailure, 1},
+        TErrorCase{"TrailerCutInSize", [] { return WithoutLast(Member(kA), 1); }, kSizeFailure, 1},
         TErrorCase{"SecondMemberHeaderBad", [] { return Member(kA) + WithByte(Member(kB), 3, 0x40); },
-                  "data error", 1}),
+                  kDataFailure, 1}),
     [](const testing::TestParamInfo<TErrorCase>& info) { return info.param.name; });
 
 // Wherever the input ends inside the deflate data, the member is incomplete:
@@ -748,12 +792,9 @@
     const Bytes member = Member(Content(200000, 7));
     for (std::size_t cut = 11; cut < member.size() - 8; cut += 97) {
         TgZip gz(kEngine);
-        try {
-            (void)DecompressWith(gz, Bytes(member.begin(), member.begin() + static_cast<long>(cut)));
-            ADD_FAILURE() << "no failure for a cut at " << cut;
-        } catch (const EZDecompressionError& e) {
-            EXPECT_STREQ(e.what(), "buffer error") << "cut at " << cut;
-        }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TMemoryStream in(Bytes(member.begin(), member.begin() + static_cast<long>(cut))), out;
+        ExpectDecompressFailure(gz, in, out, kBufferFailure);
     }
 }
 
@@ -767,25 +808,20 @@
             TMemoryStream in(content);
             TShortWriteStream out(limit);
             TgZip gz(kEngine);
-            try {
-                gz.Compress(in, out);
-                FAIL() << "no exception";
-            } catch (const EZCompressionError& e) {
-                EXPECT_STREQ(e.what(), "stream write error");
-            }
-            EXPECT_EQ(gz.LastAction(), gzErrorOnCompressAction);
+            ExpectCompressFailure(gz, in, out, kWriteFailure);
         }
         {
             TMemoryStream in(member);
             TShortWriteStream out(limit);
             TgZip gz(kEngine);
-            try {
-                gz.Decompress(in, out);
-                FAIL() << "no exception";
-            } catch (const EZDecompressionError& e) {
-                EXPECT_STREQ(e.what(), "stream write error");
-            }
-            EXPECT_EQ(gz.LastAction(), gzErrorOnDecompressAction);
+            ExpectDecompressFailure(gz, in, out, kWriteFailure);
+        }
+        {
+            // Input that is not gzip, copied through.
+            TMemoryStream in(kBig);
+            TShortWriteStream out(limit);
+            TgZip gz(kEngine);
+            ExpectDecompressFailure(gz, in, out, kWriteFailure);
         }
     }
 }
@@ -810,28 +846,52 @@
         TFailingReadStream in(c.data, c.good);
         TMemoryStream out;
         TgZip gz(kEngine);
-        try {
-            if (c.compress)
-                gz.Compress(in, out);
-            else
-                gz.Decompress(in, out);
-            FAIL() << "no exception";
-        } catch (const EZCompressionError& e) {
-            EXPECT_TRUE(c.compress);
-            EXPECT_STREQ(e.what(), "file error");
-        } catch (const EZDecompressionError& e) {
-            EXPECT_FALSE(c.compress);
-            EXPECT_STREQ(e.what(), "file error");
-        }
-        EXPECT_EQ(gz.LastAction(), c.compress ? gzErrorOnCompressAction : gzErrorOnDecompressAction);
-    }
-}
-
+        if (c.compress)
+            ExpectCompressFailure(gz, in, out, kReadFailure);
+        else
+            ExpectDecompressFailure(gz, in, out, kReadFailure);
+    }
+}
+
+// One instance goes through all the failures and works both ways after each.
 TEST(TgZipErrors, InstanceIsReusableAfterAFailure) {
     TgZip gz(kEngine);
-    EXPECT_THROW((void)DecompressWith(gz, WithFlippedLastBit(Member(kA), 8)), EZDecompressionError);
-    EXPECT_EQ(DecompressWith(gz, Member(kB)), kB);
-    EXPECT_EQ(ZlibGunzip(CompressWith(gz, kA)), kA);
+    const auto expectWorking = [&gz] {
+        EXPECT_EQ(DecompressWith(gz, Member(kB)), kB);
+        EXPECT_EQ(gz.LastAction(), gzDecompressAction);
+        EXPECT_EQ(ZlibGunzip(CompressWith(gz, kA)), kA);
+        EXPECT_EQ(gz.LastAction(), gzCompressAction);
+    };
+    struct TCase {
+        std::string name;
+        Bytes data;
+        TFailure failure;
+    };
+    const std::vector<TCase> cases{
+        {"changed crc", WithFlippedLastBit(Member(kA), 8), kCrcFailure},
+        {"changed size", WithFlippedLastBit(Member(kA), 4), kSizeFailure},
+        {"invalid block type", WithByte(Member(kA), 10, 0x07), kDataFailure},
+        {"cut short", WithoutLast(Member(kBig), 8 + 40), kBufferFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream in(c.data), out;
+        ExpectDecompressFailure(gz, in, out, c.failure);
+        expectWorking();
+    }
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compress" : "decompress");
+        const Bytes data = compress ? kBig : Member(kBig);
+        const auto expectFailure = compress ? ExpectCompressFailure : ExpectDecompressFailure;
+        TFailingReadStream broken(data, 0);
+        TMemoryStream out;
+        expectFailure(gz, broken, out, kReadFailure);
+        expectWorking();
+        TMemoryStream in(data);
+        TShortWriteStream full(12);
+        expectFailure(gz, in, full, kWriteFailure);
+        expectWorking();
+    }
 }
 
 TEST(TgZipMessages, TableHoldsTheTextsByCode) {
@@ -845,5 +905,22 @@
     EXPECT_EQ(ZErrorMessage(-13), "");
 }
 
+TEST(TgZipMessages, FailureCodesHaveTheirTextsAndFaults) {
+    const std::vector<std::pair<int, TFailure>> cases{
+        {kZErrNo, kReadFailure},
+        {kZDataError, kDataFailure},
+        {kZMemError, {"insufficient memory", TCodecFault::OutOfMemory}},
+        {kZBufError, kBufferFailure},
+        {kZStreamWriteError, kWriteFailure},
+        {kZCrcError, kCrcFailure},
+        {kZSizeError, kSizeFailure},
+    };
+    for (const auto& [code, failure] : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(ZErrorMessage(code), failure.message);
+        EXPECT_EQ(FaultName(FaultOfCode(code)), FaultName(failure.fault));
+    }
+}
+
 }  // namespace
 }  // namespace q4
